When the hub closes a gateway connection, the close frame waits behind every frame already queued. A client that reads slowly can stretch that wait for minutes, and it learns the close code and reason only afterwards. Closing should allow the queued frames 10 seconds. After that the unsent ones should be dropped and the close frame sent as soon as the write under way returns, even partway through a large fragmented frame. A client closed for having too many unsent messages should get no such allowance. Dropped frames must not report as written.

At present `close` sets `closing_`, stores the code and reason and calls `pump`. The close frame itself goes out at the end of `writeLoop`, after the `while` loop has emptied `outbox_`. That order is right for a short queue, because a last message followed by a close should arrive in that order. However, nothing limits how long the emptying takes. The loop stops early only when the queue is empty, when `closed_` is set or when a write fails.

A slow reader causes none of those three. Each completed write renews `lastProgress_`, and so does each fragment of a large frame, so a peer that keeps taking in bytes does not look silent. Suppose 600 small frames are queued and the peer takes one per second. If `close` is called at second 0, the close frame leaves after about 600 seconds. Until then the client does not know that it has been turned away, and the session keeps the unsent part of the queue in memory.

The overflow branch in `sendText` is the most awkward case. It calls `close` because the client is too far behind, and its comment says to let the client reconnect. Yet the close frame that would prompt the reconnect has to follow the full queue that the client failed to keep up with. Those frames are of little use to a connection that is being given up, so here the allowance should be zero.

I want a point in time after which queued frames are no longer worth sending. `close` sets `drainUntil_` to 10 seconds from now, and the overflow branch then moves it to the current time. `writeLoop` compares the clock with it before it starts each frame. In the 600-frame example, frames go out for about 10 seconds, the frame begun just before the limit is finished, the rest is cleared and the close frame follows at about second 10 or 11. With three small frames and a fast peer, the limit is never reached and all three still precede the close frame.

Clearing the queue directly from `close` or `sendText` would be wrong, because `writeLoop` holds a reference to the front frame across `co_await`, and clearing would destroy the buffer under a running write. Using the session's timer is also possible, but it would have to signal the loop anyway, since only the loop knows when no write is in flight. Closing the socket at the limit would be simpler still, but the client would then lose the close code and reason, which are what it needs.

Large frames need a second check. A 2.5 MiB frame goes out as fragments of 1 MiB, 1 MiB and 0.5 MiB, and a check only between frames would make a slow client take all of it first. WebSocket allows a control frame between the fragments of a message, so the loop can stop there. If the limit passes during the first fragment, `cut` becomes true, the other 1.5 MiB stays unsent and the close frame comes next. When the fragment just written is the final one, `cut` stays false, because that frame is complete and its `written` callback should run.

A cut frame takes the same path as a write error: the queue is cleared and none of the remaining `written` callbacks run. This fits the contract of `GatewayConnection`, which says that `written` never runs for a frame the socket drops. The hub probably releases whatever waits on such a callback when it gets `onClose`, which should still be checked for READY. A peer that takes no bytes at all gains nothing from this, because the write under way does not return; the check that drops a silent peer still has to end that session.

Tests should pin down four cases: a short queue closed normally arrives whole before the close frame, a slow reader gets the close code soon after the limit with later frames missing, an overflow sends no new queued frame after the write under way, and a large frame cut between fragments never runs its `written` callback. The comments that promise a fully drained queue before the close frame have to change as well.

@@ -2,7 +2,8 @@
  * Runs one WebSocket gateway connection for the hub. `run` completes the handshake, reports
  * `onOpen`, passes each text message to `onText`, and always ends with `onClose`. Outgoing frames
  * queue in `outbox_`, and `pump` starts at most one `writeLoop` at a time to drain them. `close`
- * only sets a flag, so the close frame follows the frames already queued. A single timer enforces
+ * only sets a flag and a time limit, so the close frame follows the frames already queued, or
+ * those of them that go out within the limit. A single timer enforces
  * the identification deadline, pings a quiet peer and drops a silent one. The coroutines hold a
  * shared pointer to the session, and the timer holds only a weak one.
  */
@@ -42,6 +43,9 @@
 // Large frames go out in fragments of this size: few system calls, and the
 // writing shows progress (see above) while a slow reader takes them in.
 constexpr std::size_t kFragmentBytes = 1024 * 1024;
+// A closing session goes on sending its queued frames for this long. What is
+// unsent then is dropped, so that a slow reader still gets the close frame soon.
+constexpr auto kDrainWithin = 10s;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -105,8 +109,10 @@
     void sendText(std::string frame, std::function<void()> written) override {
         if (closing_ || closed_) return;
         if (outbox_.size() >= kMaxQueuedFrames) {
-            // A client this far behind is not reading; let it reconnect.
+            // A client this far behind is not reading; let it reconnect. The queue is of no more
+            // use to it, so the close frame does not wait for the queue.
             close(kClosePolicy, "Too many unsent messages");
+            drainUntil_ = SteadyClock::now();
             return;
         }
         outbox_.push_back({std::move(frame), std::move(written)});
@@ -118,7 +124,9 @@
         closing_ = true;
         closeReason_.code = code;
         closeReason_.reason = reason;
-        // If a write loop is already running, the close frame goes out after the queue drains.
+        drainUntil_ = SteadyClock::now() + kDrainWithin;
+        // If a write loop is already running, the close frame goes out once the queue has drained
+        // or the time for that is over.
         pump();
     }
 
@@ -193,16 +201,26 @@
                        LogFailure{"gateway write failed"});
     }
 
+    // True once a closing session has used up its time for queued frames.
+    bool drainExpired() const { return closing_ && SteadyClock::now() >= drainUntil_; }
+
     static asio::awaitable<void> writeLoop(std::shared_ptr<GatewaySession> self) {
         // After the read side ends, queued frames are no longer sent.
         while (!self->outbox_.empty() && !self->closed_) {
+            if (self->drainExpired()) {
+                // No write is in flight here, so the whole queue can go.
+                self->outbox_.clear();
+                break;
+            }
             const std::string& frame = self->outbox_.front().frame;
             boost::system::error_code ec;
+            // Set when a large frame is given up between two of its fragments.
+            bool cut = false;
             if (frame.size() <= kFragmentBytes) {
                 std::tie(ec, std::ignore) = co_await self->ws_.async_write(
                     asio::buffer(frame), asio::as_tuple(use_awaitable));
             } else {
-                for (std::size_t at = 0; at < frame.size() && !ec;) {
+                for (std::size_t at = 0; at < frame.size() && !ec && !cut;) {
                     std::size_t n = std::min(kFragmentBytes, frame.size() - at);
                     // A 2.5 MiB frame goes out as 1 MiB, 1 MiB, then 0.5 MiB marked final.
                     bool fin = at + n == frame.size();
@@ -212,12 +230,14 @@
                     // Marked after each fragment, so a slow but reading peer is not taken as
                     // silent.
                     self->lastProgress_ = SteadyClock::now();
+                    // A close frame may come between two fragments, so the rest need not go out.
+                    cut = !fin && self->drainExpired();
                 }
             }
             self->lastProgress_ = SteadyClock::now();
-            if (ec) {
-                // After a write error the rest of the queue is dropped, and none of its `written`
-                // callbacks run.
+            if (ec || cut) {
+                // After a write error or a cut the rest of the queue is dropped, and none of its
+                // `written` callbacks run.
                 self->outbox_.clear();
                 break;
             }
@@ -227,7 +247,8 @@
             // and the loop goes on.
             if (written) guarded("gateway write notice failed", written);
         }
-        // The close frame is sent at most once, and only after the queue has drained.
+        // The close frame is sent at most once, and only after the queue has drained or been
+        // dropped.
         if (self->closing_ && !self->closed_ && !self->closeSent_) {
             self->closeSent_ = true;
             co_await self->ws_.async_close(self->closeReason_, asio::as_tuple(use_awaitable));
@@ -248,6 +269,7 @@
     std::deque<Outgoing> outbox_;
     websocket::close_reason closeReason_;
     SteadyClock::time_point openedAt_, lastHeard_, lastProgress_;
+    SteadyClock::time_point drainUntil_; // meaningful once `closing_` is set
     bool firstText_ = false;
     bool pingSent_ = false;
     bool writing_ = false;
